The hot key tests probe key grabs only with Caps Lock and Num Lock off. An X11 grab holds for one exact set of modifiers, so a hot key that stops working as soon as a lock key is on would still pass.

Extend the grab checks, for the default hot keys on each tested layout and for Escape recorded alone, to every on/off combination of the two locks. Keys that must stay free should be checked the same way. Also show, with the real binary and Caps Lock on, that both default hot keys work from another application while the bare key still types there.

The grab checks in the layout test ask a second X client to take a key with one modifier mask and compare the answer. They use `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` and, for the bare key, 0. None of these masks contains a lock bit. So each check says something about a keyboard with both lock keys off and nothing about any other state.

That matters because of how X11 passive grabs work. A grab on Control+Mod1 fires only when exactly those modifiers are set in the key event, and Caps Lock adds the Lock bit to that state. Num Lock adds another bit, which is Mod2 on the usual keymap. An application that grabs only the plain mask therefore loses its hot key the moment either lock is on. `HotKeyCenter` documents one grab per NumLock/CapsLock combination, so the program means to handle this, but these checks would not notice if it stopped.

Take Ctrl+Alt on the key left of 1. Control is 4 and Mod1 is 8, so the present check probes mask 12 and expects error code 10, BadAccess. Suppose only mask 12 were grabbed: that check would still pass. With the new lines the same check probes 12, 14, 28 and 30, and a program holding only the first would give 10, 0, 0, 0 where four times 10 is expected.

The opposite mistake deserves the same attention. The checks on the 3 key and on the bare key left of 1 expect 0, meaning the other client gets the grab. A stray grab carrying a lock bit, for instance on mask 2 alone, would take the bare key from every application while Caps Lock is on. The present probe with mask 0 would still be granted and see nothing wrong, whereas the new one returns 0, 10, 0, 0 and fails.

I want one place that knows the lock states, so `lockStates()` lists the four masks: none, Lock, Mod2 and both. `grabsInLockStates()` tries a key and its modifiers in each of them and returns the four answers as a list. `inEveryLockState()` builds the expected list from a single code. Comparing lists rather than looping over `QCOMPARE` keeps each check on one line at its call site, and a failure points at the combination that is wrong.

Another option is to probe with `XCB_MOD_MASK_ANY` once. That does not answer the question: a grab on any modifier is refused as soon as one combination is held by someone else, so a single surviving grab would hide three missing ones. It also cannot tell which combination is at fault. Explicit masks are a little longer but they say exactly what is held.

A granted probe is a real grab and would swallow key presses until it is released. At present the layout test lets its successful grabs stand and releases them after the last check, with one `ungrab` for the bare key and one with `XCB_MOD_MASK_ANY` for the 3 key. With four masks per check that bookkeeping becomes easy to get wrong, so the helper gives back each granted grab at once. The two trailing `ungrab` calls then have nothing left to do and can go.

Giving grabs back immediately also matters for the Escape test, because the real binary is running there and the test goes on to press shift+Escape. Probes left behind could interfere with later key presses. I place the new probes after the check on the "Screenshot hotkey registered" message, so the registration is known to have happened before anyone asks the server about it.

In that test Escape is recorded with no modifiers and is registered with the default's Shift, modifiers=512. The new expectations follow directly: the bare Escape key is granted in all four lock states, and Shift+Escape is refused in all four. This is where a stray grab would hurt most, since Escape is the key people press to cancel things in whatever application they are using.

Grab answers alone do not prove that the hot key does its work. The program still has to recognise the event it receives, and the state in that event now contains the Lock bit. A comparison of the whole state against the registered modifiers would drop the press even though the grab fired. So I also want an end-to-end case with the real binary: another application in front, Caps Lock on, and the actual keys pressed through xdotool.

That case first has to show that Caps Lock really is on, otherwise it would pass for the wrong reason. Pressing `x` in the other application gives `X` with the lock on and `x` without it, so the text is the proof. The bare grave key then has to extend it to "X`", with the application's window still hidden. After that, ctrl+alt+grave shows the window and pressing it again hides it, the log counts two detections, and ctrl+shift+grave reaches the voice hot key.

Caps Lock is state on the shared display, so it outlives a test that returns early from a failed check. If it stayed on, later cases that expect lower-case text would fail for no reason of their own. A small scoped object, `CapsLockOn`, presses the key when it is made and again when it goes, which covers both the normal end and an early return. It is deliberately not copyable, because a copy would toggle the lock once too often.

I keep the end-to-end case to Caps Lock. Num Lock does not change what `x` or the grave key types, so there would be no equally simple proof in the text field that it is on. The probes cover the Num Lock masks on the grab side, and they run for each layout row as well as for the recorded Escape. They assume that Num Lock sits on Mod2, which is the usual arrangement and probably what the test display has.

What needs pinning down is therefore the refusal or the grant in each of the four states, and the behaviour with the lock really on. No expectation gets weaker: the mask without locks is still the first of the four, with the same code as before. The class comment should also say that the lock keys must make no difference, since this becomes part of what these tests promise.

@@ -18,7 +18,9 @@
 // nothing recorded, the real binary's show/hide and voice hot keys sit on
 // the key left of 1 with modifiers and work from another application, while
 // that key alone still types there; every place that shows a hot key names
-// the key by what the current layout types on it.
+// the key by what the current layout types on it. Caps Lock and Num Lock
+// must change none of this: an X11 grab holds for one exact set of
+// modifiers, so a hot key has to be taken in every state of the two.
 class TestHotKeysDesktop : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,39 @@
     {
         run("xdotool", {"windowactivate", "--sync", XdoTool::visibleWindows(pid).value(0)});
     }
+
+    // The modifier bits Caps Lock and Num Lock add to a key press, in every
+    // on/off combination of the two.
+    static QList<quint16> lockStates()
+    {
+        return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    }
+
+    // What the client's grab of the key with these modifiers gives in each
+    // lock state; a grab that was granted is given back at once.
+    static QList<int> grabsInLockStates(OtherXClient& client, xcb_keycode_t keycode, quint16 modifiers)
+    {
+        QList<int> results;
+        for (const quint16 locks : lockStates()) {
+            const quint16 mask = quint16(modifiers | locks);
+            results << client.grab(keycode, mask);
+            if (results.last() == 0)
+                client.ungrab(keycode, mask);
+        }
+        return results;
+    }
+
+    // The same grab result (0: granted, 10: BadAccess) in each lock state.
+    static QList<int> inEveryLockState(int result) { return QList<int>(lockStates().size(), result); }
+
+    // Caps Lock switched on for a scope, and off again also when a check
+    // fails in it.
+    struct CapsLockOn {
+        CapsLockOn() { run("xdotool", {"key", "Caps_Lock"}); }
+        ~CapsLockOn() { run("xdotool", {"key", "Caps_Lock"}); }
+        CapsLockOn(const CapsLockOn&) = delete;
+        CapsLockOn& operator=(const CapsLockOn&) = delete;
+    };
 
 private slots:
     void initTestCase()
@@ -87,7 +122,8 @@
     // Escape recorded alone as the screenshot hot key (key code 53, no
     // modifiers, as the settings page stores it) is registered with the
     // default's Shift: Escape pressed in another application stays there,
-    // and Shift+Escape starts a capture.
+    // and Shift+Escape starts a capture. The lock keys make no difference to
+    // which of the two is taken.
     void keyRecordedAloneIsNeverGrabbedBare()
     {
         LaunchedApp app;
@@ -116,8 +152,54 @@
         QVERIFY(app.logMessages().contains("Screenshot hotkey registered: keyCode=53, modifiers=512"));
         QVERIFY(!app.logMessages().contains("Screenshot hotkey detected globally!"));
 
+        OtherXClient probe;
+        const xcb_keycode_t escape = probe.keycode(XK_Escape);
+        QVERIFY(escape);
+        QCOMPARE(grabsInLockStates(probe, escape, 0), inEveryLockState(0));
+        QCOMPARE(grabsInLockStates(probe, escape, XCB_MOD_MASK_SHIFT), inEveryLockState(10));
+
         run("xdotool", {"key", "shift+Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(app.logMessages().contains("Screenshot hotkey detected globally!"), 10000);
+        app.stop();
+    }
+
+    // Caps Lock adds a modifier to every key press: the default hot keys
+    // still work from another application, and the bare key still types there.
+    void defaultHotKeysWithCapsLockOn()
+    {
+        LaunchedApp app;
+        app.writeDefaults({{"SetupComplete", boolSetting(true)}, {"clipboardEnabled", boolSetting(false)}});
+        app.start(QStringLiteral("xcb"));
+        QVERIFY(app.process.waitForStarted());
+        const qint64 pid = app.process.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindowPid(), pid, 20000);
+
+        TestWindowProcess other;
+        QString whyNot;
+        QVERIFY2(other.start(QStringLiteral("Notes"), QStringLiteral("Notepad"), &whyNot), qPrintable(whyNot));
+        activate(other.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(pid), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindowPid(), other.processId(), 10000);
+
+        // The capital letter shows that the lock is on.
+        const CapsLockOn capsLock;
+        run("xdotool", {"key", "x"});
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("X"), 10000);
+        run("xdotool", {"key", "grave"});
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("X`"), 10000);
+        QVERIFY(!hasVisibleWindow(pid));
+
+        run("xdotool", {"key", "ctrl+alt+grave"});
+        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(pid), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindowPid(), pid, 10000);
+        run("xdotool", {"key", "ctrl+alt+grave"});
+        QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(pid), 10000);
+        QCOMPARE(app.logMessages().count("Carbon hotkey detected globally!"), 2);
+
+        activate(other.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindowPid(), other.processId(), 10000);
+        run("xdotool", {"key", "ctrl+shift+grave"});
+        QTRY_VERIFY_WITH_TIMEOUT(app.logMessages().contains("Voice hotkey detected globally!"), 10000);
         app.stop();
     }
 
@@ -158,18 +240,18 @@
         delegate.setupStatusItem();
         QCOMPARE(delegate.statusItem->menu()->actions().first()->text(), "Show Clipboard (Ctrl+Alt+" + label + ")");
 
-        // Ctrl+Alt and Ctrl+Shift on the key left of 1 are taken; the key
-        // alone and the 3 key are not.
+        // Ctrl+Alt and Ctrl+Shift on the key left of 1 are taken, whichever
+        // lock keys are on; the key alone and the 3 key never are.
         delegate.setupHotkey();
         QVERIFY(delegate.carbonHotKeyRef);
         QVERIFY(delegate.voiceHotKeyRef);
-        QCOMPARE(other.grab(leftOfOne, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 10);
-        QCOMPARE(other.grab(leftOfOne, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 10);
-        QCOMPARE(other.grab(leftOfOne, 0), 0);
-        QCOMPARE(other.grab(three, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
-        QCOMPARE(other.grab(three, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
-        other.ungrab(leftOfOne, 0);
-        other.ungrab(three, XCB_MOD_MASK_ANY);
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        const quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+        QCOMPARE(grabsInLockStates(other, leftOfOne, ctrlAlt), inEveryLockState(10));
+        QCOMPARE(grabsInLockStates(other, leftOfOne, ctrlShift), inEveryLockState(10));
+        QCOMPARE(grabsInLockStates(other, leftOfOne, 0), inEveryLockState(0));
+        QCOMPARE(grabsInLockStates(other, three, ctrlShift), inEveryLockState(0));
+        QCOMPARE(grabsInLockStates(other, three, ctrlAlt), inEveryLockState(0));
 
         delegate.removeHotkeysForTermination();
         for (const HotKeyCenter::Ref ref : {delegate.screenshotHotKeyRef, delegate.voiceHotKeyRef, delegate.ghostHotKeyRef})
